When a context runs past its deadline and is then cancelled, directly or through an ancestor, its error reads "context canceled". That hides the timeout, which is the real reason the router call ended. The reported error should name whichever came first, the cancel or the deadline. The two message texts and the empty error of a live context must stay as they are.

Err() checks cancellation first: if cancelledLocked finds the flag set on the context or an ancestor, it returns "context canceled" and does not look at the deadline. The flag is a plain bool, so it records that a cancel happened but not when. A context that has already timed out therefore changes its answer as soon as somebody cancels it or a parent. This can happen in the program, because the manager derives a child with WithTimeout(kDiscoverLimit) and separately cancels the run's context. If the stop arrives after the limit but before the error is read, the text blames the stop for what was a timeout.

Swapping the two checks in Err() would only reverse the mistake: a context cancelled early and asked about after its deadline would then report the deadline. The order of the two events has to be known, so I replace the bool with the time of the cancel, cancelledAt, where max() means not cancelled. Cancel() cannot decide the cause by itself, since a child may have an earlier deadline than the context being cancelled. The comparison therefore belongs in Err(), where the chain of the context being asked is at hand. Log output in Cancel() would not help either, because callers pass on the Error.

Take a context made at 0 s with a limit of 2 s, whose parent is cancelled at 5 s, and call Err() at 6 s. Today the flag is found and the result is "context canceled". With the recorded time, 5 s is not before the deadline of 2 s, so the first check fails; 6 s is past the deadline, and the result is "context deadline exceeded". If the parent is cancelled at 1 s instead, Err() at 6 s gives "context canceled" both today and afterwards, because 1 s is before 2 s.

Several details need care. A second Cancel() must not move the time forward, or an early cancel could look late, so Cancel() keeps the minimum of the stored time and now. The walk up the parents also takes the minimum, so the earliest cancel in the chain counts. A cancel at exactly the deadline reports the deadline. A cancelled context can never yield an empty Error: if the cancel is not before the deadline, the steady clock has already reached that deadline when Err() compares it with now. With no deadline, any real cancel time is below max(), so a cancel is still reported as one. cancelledLocked keeps its bool result and its meaning, and the new field is written and read under wakeMu() as the flag was.

A test should cancel a parent after a short child timeout has passed and expect the deadline text from the child, while the parent, having no deadline, reports the cancel. The opposite order, with Err() read after the deadline, should still give "context canceled", also after a second late Cancel(). A live context should still return an empty message.

@@ -12,7 +12,8 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   Clock::time_point deadline = Clock::time_point::max();
-  bool cancelled = false;  // guarded by wakeMu()
+  // When Cancel() was first called, max() while it was not; guarded by wakeMu().
+  Clock::time_point cancelledAt = Clock::time_point::max();
 };
 
 namespace {
@@ -26,12 +27,17 @@
   return cv;
 }
 
+// Under wakeMu(): the time of the earliest cancel here or above, max() when
+// there was none.
+Clock::time_point cancelledAtLocked(const Context::State* s) {
+  Clock::time_point t = Clock::time_point::max();
+  for (; s != nullptr; s = s->parent.get()) t = std::min(t, s->cancelledAt);
+  return t;
+}
+
 // Under wakeMu(): cancelled here or above.
 bool cancelledLocked(const Context::State* s) {
-  for (; s != nullptr; s = s->parent.get()) {
-    if (s->cancelled) return true;
-  }
-  return false;
+  return cancelledAtLocked(s) != Clock::time_point::max();
 }
 
 Clock::time_point deadlineOf(const Context::State* s) {
@@ -60,7 +66,8 @@
 void Context::Cancel() {
   {
     std::lock_guard lock(wakeMu());
-    s_->cancelled = true;
+    // A repeated cancel keeps the time of the first.
+    s_->cancelledAt = std::min(s_->cancelledAt, Clock::now());
   }
   wake().notify_all();
 }
@@ -83,11 +90,14 @@
 }
 
 Error Context::Err() const {
+  // Whichever came first is the cause: a cancel after the deadline does not
+  // hide the timeout.
+  const Clock::time_point deadline = deadlineOf(s_.get());
   {
     std::lock_guard lock(wakeMu());
-    if (cancelledLocked(s_.get())) return Error::make("context canceled");
+    if (cancelledAtLocked(s_.get()) < deadline) return Error::make("context canceled");
   }
-  if (Clock::now() >= deadlineOf(s_.get())) return Error::make("context deadline exceeded");
+  if (Clock::now() >= deadline) return Error::make("context deadline exceeded");
   return Error();
 }
 
